When the host fails to report the platform, the system version or its own version, dynamic texts show made-up values such as "Windows", "0.0" or "0.0.0". These variables should read "Unknown" in that case, so that a document never presents a guess as fact.

getterOs, getterOsVersion and getterAiVersion each call the runtime suite and ignore the returned error code. Their locals start at false or zero, so if a call fails and leaves its out-parameter alone, that starting value is formatted as if the host had supplied it. The reader of the text frame cannot tell such a value from a real answer. The file getters already have a convention for this: they turn an empty path into "Unknown".

I compare each call's result with sdk::kNoError and return unknown() on failure. Testing for a zero version instead would leave the platform unsolved, because false is a legitimate answer there: it means Windows. It would also miss a call that fails after writing something into its out-parameter. The error code covers all three getters in the same way, and a value that comes with a failure is dropped. The initialisers can stay, but the comments that explain the ignored error codes have to go, and the file's opening comment should state the wider rule. That rule has to leave out the file getters, since they decide by the empty path and not by each single call.

With a successful getSystemVersion that gives 1013, the text is "10.13" before and after the change, and 1005 still gives "10.5". If the call fails and leaves version at 0, the present code gives "0.0" and the new code gives "Unknown". Likewise, host version numbers 25, 4 and 1 still give "25.4.1", while a failed getHostVersion that writes nothing changes from "0.0.0" to "Unknown".

A test should make each of the three runtime calls fail in turn and expect "Unknown", including one failure that still writes to its out-parameter. It should also pin the successful texts, with both values of the platform flag. An existing test that expects the old fallback texts would conflict with this, which still has to be checked. The getters' signatures stay the same, so the variable rows that point to them need no change.

@@ -3,7 +3,8 @@
  * document's file. Each getter asks the host anew and keeps nothing, so the caching is left to the
  * variable rows. The date and time getters differ just in what they pass to dateTimeText, and the
  * file getters each take their part of the path from documentPath. An empty path there means that
- * the host could not tell, and these getters turn it into "Unknown".
+ * the host could not tell, and these getters turn it into "Unknown". The other getters give
+ * "Unknown" when a host call they make fails.
  */
 #include "plugin/tools/dynamic-texts/DynamicTextsImpl.h"
 
@@ -72,16 +73,18 @@
 
 ai::UnicodeString DynamicTextsImpl::getterOs() const
 {
-    // The error code is not looked at; if the host leaves the flag alone, the text is "Windows".
     bool mac = false;
-    host().runtime->isMacPlatform(&mac);
+    // Without this check a failed call would pass for "Windows".
+    if (host().runtime->isMacPlatform(&mac) != sdk::kNoError)
+        return unknown();
     return text(mac ? "macOS" : "Windows");
 }
 
 ai::UnicodeString DynamicTextsImpl::getterOsVersion() const
 {
     std::int32_t version = 0;
-    host().runtime->getSystemVersion(&version);
+    if (host().runtime->getSystemVersion(&version) != sdk::kNoError)
+        return unknown();
     // The version is one number with the part after the dot in its last two digits: 1013 gives
     // "10.13". The remainder is not padded, so 1005 gives "10.5".
     ai::UnicodeString result = number(version / 100);
@@ -92,10 +95,10 @@
 
 ai::UnicodeString DynamicTextsImpl::getterAiVersion() const
 {
-    // The three numbers start at zero because the call's error code is not looked at. 25, 4 and 1
-    // give "25.4.1".
+    // 25, 4 and 1 give "25.4.1".
     std::int32_t major = 0, minor = 0, revision = 0;
-    host().runtime->getHostVersion(&major, &minor, &revision);
+    if (host().runtime->getHostVersion(&major, &minor, &revision) != sdk::kNoError)
+        return unknown();
     return text(
         (std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision))
             .c_str());
